On Windows, a list path that is not valid UTF-8 is read in the console's code page, but this fails when that code page is GB 18030 (54936). Its two-byte and four-byte characters are read one byte at a time, so an ordinary Chinese file name turns into bytes that stand for no character, mixed with stray digits or backslashes.

Please make text in code page 54936 read as the characters it holds, including those above U+FFFF, each with its true size in bytes. Broken sequences should still give single invalid bytes, and the one- and two-byte code pages should read as they do now.

code_page_characters decides how many bytes to convert at a time from double_byte, and that flag is true only when GetCPInfo reports a MaxCharSize of exactly 2. GB 18030 has characters of one, two and four bytes, so its MaxCharSize is 4 and the flag is false. Every byte then goes to one_character with a size of 1. ASCII survives this, but a lead byte on its own is no character, and the bytes after it are read as if they were independent.

Two inputs in code page 54936 show the effect. The bytes D6 D0 are the single character U+4E2D, but today they give two entries of {0, 1, invalid}. The bytes 90 30 81 30 are U+10000, but today they give an invalid byte, the digit '0', another invalid byte and another '0'. A two-byte character whose second byte is 5C is worse for a path, because that byte reads as a backslash. The finder shows paths through this reading and the opener uses it too, so both get the wrong name.

Relaxing the test to MaxCharSize >= 2 is not enough. The loop would then depend on IsDBCSLeadByteEx, which is meant for double-byte code pages and probably reports no lead bytes for 54936. Even if it did report them, it could not tell a two-byte character from a four-byte one. The encoding itself settles that: after a lead byte in 81-FE, a digit 30-39 means a four-byte form, whose third byte is again in 81-FE and whose fourth is again a digit. Any other second byte means a two-byte form. A small gb18030_size function can apply this rule, and the loop can use it for this one code page while the others keep the lead ? 2 : 1 choice.

I keep gb18030_size to the question of length and leave validity to MultiByteToWideChar, which already has that role for double-byte text. If the system refuses the bytes, one_character returns {0, 1, invalid}, the loop advances by one byte, and the following byte is read afresh. The function returns 1 when fewer than two bytes are left, or when a four-byte form is cut short or has a wrong third or fourth byte. So 90 30 81 at the end of a text still gives an invalid byte, '0' and an invalid byte, and nothing is read past the end.

Length alone does not fix U+10000. MultiByteToWideChar returns it as two UTF-16 units, D800 and DC00, and one_character rejects any count other than 1. The wide buffer already has room for both units, so I can combine a high and a low surrogate into one code point, which for this pair gives 0x10000. I limit that to a size of 4, which only gb18030_size produces, so no result changes for one or two bytes in another code page. A lone surrogate or an unpaired couple of units still falls through to the invalid return.

Callers should need no change. A path that is valid UTF-8 already gives them characters of up to four bytes and code points above U+FFFF, and the sizes still add up to the length of the text. The comment on the declaration speaks of one or two bytes in a code page, so it still has to be widened to mention this one.

A test should call code_page_characters with 54936 directly, so that it does not depend on the console it runs in. It should pin D6 D0 as {U+4E2D, 2, whole} and 90 30 81 30 as {U+10000, 4, whole}, the latter with ASCII on both sides to prove that the loop resumes at the right byte. It should also cover the cut form 90 30 81, and a double-byte page such as 932 to guard the existing path.

@@ -14,10 +14,37 @@
 toolkit::utf8::character one_character(const char* at, int size, unsigned code_page) {
   wchar_t wide[2];
   const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, at, size, wide, 2);
+  // Four bytes can make a character above U+FFFF, which comes as a pair.
+  if (size == 4 && count == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 &&
+      wide[1] <= 0xDFFF) {
+    const char32_t high = wide[0], low = wide[1];
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4, toolkit::utf8::form::whole};
+  }
   if (count != 1 || (wide[0] >= 0xD800 && wide[0] <= 0xDFFF))
     return {0, 1, toolkit::utf8::form::invalid};
   return {static_cast<char32_t>(wide[0]), static_cast<std::size_t>(size),
           toolkit::utf8::form::whole};
+}
+
+// The code page of GB 18030, whose characters take one, two or four bytes.
+constexpr unsigned gb18030 = 54936;
+
+// The bytes that the GB 18030 character at `at`, before `end` (at < end),
+// takes: after a lead byte 81-FE, four where a digit follows it and two where
+// another byte does; else one. A four-byte form that `end` or a wrong byte
+// breaks gives 1, so that its first byte is read alone. Whether the bytes do
+// make a character is for one_character to tell.
+// Example: gb18030_size("\xD6\xD0", end) => 2
+// Example: gb18030_size("\x90\x30\x81\x30", end) => 4
+int gb18030_size(const char* at, const char* end) {
+  const auto is_lead = [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+  };
+  const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  if (end - at < 2 || !is_lead(at[0])) return 1;
+  if (!is_digit(at[1])) return 2;
+  return end - at >= 4 && is_lead(at[2]) && is_digit(at[3]) ? 4 : 1;
 }
 
 // The code page the console shows 8-bit text in (`chcp`); the system's OEM
@@ -37,13 +64,15 @@
                                                            unsigned code_page) {
   if (code_page == CP_UTF8) return toolkit::utf8::characters(text);
   CPINFO info{};
+  // GB 18030 has a MaxCharSize of 4; gb18030_size tells its sizes instead.
   const bool double_byte = GetCPInfo(code_page, &info) != 0 && info.MaxCharSize == 2;
   std::vector<toolkit::utf8::character> characters;
   const char* end = text.data() + text.size();
   for (const char* at = text.data(); at < end;) {
     const bool lead =
         double_byte && end - at >= 2 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*at)) != 0;
-    toolkit::utf8::character ch = one_character(at, lead ? 2 : 1, code_page);
+    const int size = code_page == gb18030 ? gb18030_size(at, end) : (lead ? 2 : 1);
+    toolkit::utf8::character ch = one_character(at, size, code_page);
     characters.push_back(ch);
     at += ch.size;
   }
